In the CDDB entry dialog, the meaning of the two track list columns is repeated as bare 0 and 1 wherever the list is set up, filled, opened for renaming and read back. Each button is also created in one part of the constructor and hooked up to its handler in another. Moving a column or changing a button means finding scattered lines that must agree. Please simplify this so that the column layout is stated once and each button is defined together with its action. The dialog must look and behave exactly as it does today.

The track list has two columns, the track name and the track number, and the code refers to them only by position. The constructor passes 0 and 1 to setColumnWidth and passes 1 to setItemDelegateForColumn. ShowModel passes 0 and 1 to setText, the rename handler passes 0 to editItem, and the OK handler calls text(0). These literals depend on the order of the strings given to setHeaderLabels, but nothing in the code connects them.

The risk is a silent mismatch. If someone swaps the two header labels and misses the text(0) call in the OK handler, the program still compiles, and saving stores "1", "2" and so on as track names. If the delegate's index is the one that is missed, the name can no longer be typed over while the number can. The compiler cannot catch either mistake, because every column argument is a plain int.

The buttons have a similar problem on a smaller scale. The constructor calls MakeButton four times, then builds the layouts, and only then makes four connect calls that differ in nothing but a digit. A reader who wants to know what the "&Rename" button does has to match mmBitmapButton2_ across that gap. A button added without its connect call would appear normally and do nothing when clicked.

For the columns, I name the positions in a small unscoped enum with kNameColumn, kNumberColumn and kTrackColumnCount. An unscoped enum converts implicitly to int, which is what setText, text, editItem and the column setters take, so no casts are needed. The values are 0, 1 and 2, so Qt receives the same numbers as before. An enum class would need a static_cast at each of those calls, which would be noisier than the literals it replaces.

The setup of the tree widget moves into a file-local function, MakeTrackView, next to the enum. It is the code most closely tied to the column order: the header labels, the widths 367 and 100, and the delegate on the number column. Keeping it beside the enum means that the order of the labels and the order of the enumerators are read together. The labels still form a positional list, so that one dependency remains, but it now sits within a few lines of the definition it relies on.

Filling a row moves into AddTrack, which takes the view and the name. The loop in ShowModel currently keeps its own counter, number, which starts at 1 and is incremented for each item. That counter duplicates something the view already knows. Constructing a QTreeWidgetItem with the view as parent appends it as a top-level item, so topLevelItemCount() called right after construction is the 1-based number of the new row. ShowModel calls clear() before the loop, so the count starts from zero on every redraw.

Take a model whose names are "Intro" and "Outro". Today the first pass writes "Intro" and "1" and leaves number at 2, and the second pass writes "Outro" and "2". With AddTrack, the view holds one item after the first construction, so the number column gets "1", and it holds two after the second, so that row gets "2". If names is empty, the loop body does not run in either form and the list stays empty.

The order inside AddTrack matters. The count has to be read after the item is constructed, otherwise every number would be one too low. I put a comment at that point, because it is easy to break by rearranging the lines. The item also keeps its ItemIsEditable flag, since without it neither the edit triggers nor editItem would open an editor.

For reading back, I keep the loop in the OK handler and change only the column argument. A helper that returned the whole list of names would have to commit to the container type of model_.names, which belongs to TCddbEditModel, and it would save very little. The present loop needs only clear and push_back, and the order of the names still follows the order of the rows. If the user renames "Intro" to "Opening" and presses OK, the model receives "Opening" and "Outro", both before and after this work.

For the buttons, MakeButton takes the click action as a further argument and makes the connection itself. It becomes a function template on the callable, so each lambda goes straight to QObject::connect without a std::function wrapper. The alternative of a table of labels, names and member pointers would obscure four simple calls. It would also have to deal with "&OK", which is passed without QT_TRANSLATE_NOOP while the other three labels use it. I leave that difference alone, because it affects which strings are picked up for translation.

The context object of each connection stays the same. The present connect calls pass this as the receiver, and MakeButton passes parent, which is this for all four buttons. The connections therefore last as long as they do now. Connecting earlier in the constructor is harmless, because the lambdas only capture this and run on a click, and nothing clicks a button while the constructor is running.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. The tree widget is still created right after the two line edits, followed by the buttons in the order Clear, Rename, OK, Cancel, which are numbered 1, 2, 4 and 3. I keep that sequence, so moving through the dialog with the Tab key is unaffected. The object names, "TrackView" and "MMBitmapButton1" to "MMBitmapButton4", also stay, so any lookup through findChild keeps working.

Two comments need to follow the code. The one in NoEditDelegate says that ShowModel marks rows editable and that column 1 stays fixed, so it should point to AddTrack and speak of the number column. The one in the OK handler mentions column 0 and should speak of the name column. The header needs no change, because the new helpers live in the unnamed namespace and the private members and handlers keep their signatures. The callers' interface, which consists of SetTrackCount, SetDiscId and SetStart, is untouched.

A widget test can pin down the behaviour that has to survive. After the dialog is shown with a few known names, each row should have its name in column 0 and its position, starting from 1, in column 1, and a second redraw should start again from 1 instead of continuing. A test should also click each button found by its object name and check the effect: Rename opens an editor on the selected row's name, and Cancel rejects the dialog. Using the literal column numbers in the test, and not the enum, makes it detect an accidental reordering.

@@ -27,8 +27,8 @@
 class NoEditDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // ShowModel marks whole rows editable, since Qt's item flags cover every column of a
-  // QTreeWidgetItem. Returning no editor is what keeps column 1 fixed.
+  // AddTrack marks whole rows editable, since Qt's item flags cover every column of a
+  // QTreeWidgetItem. Returning no editor is what keeps the number column fixed.
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
     return nullptr;
   }
@@ -38,13 +38,50 @@
   return QCoreApplication::translate("Tcddbeditform", text);
 }
 
-QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
+// Creates a button that calls onClick for each click. The parent is also the context of the
+// connection.
+template <typename OnClick>
+QPushButton* MakeButton(const char* text, const char* name, QWidget* parent, OnClick onClick) {
   auto* button = new QPushButton(Tr(text), parent);
   button->setObjectName(name);
   // Push buttons inside a QDialog are auto-default unless told otherwise, so Enter pressed in the
   // title field would click one of them.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
   return button;
+}
+
+// The columns of the track list, in the order of the header labels in MakeTrackView.
+enum TrackColumn { kNameColumn, kNumberColumn, kTrackColumnCount };
+
+QTreeWidget* MakeTrackView(QWidget* parent) {
+  auto* view = new QTreeWidget(parent);
+  view->setObjectName("TrackView");
+  view->setColumnCount(kTrackColumnCount);
+  view->setHeaderLabels({Tr(QT_TRANSLATE_NOOP("Tcddbeditform", "Track Name")),
+                         Tr(QT_TRANSLATE_NOOP("Tcddbeditform", "Track Number"))});
+  view->setColumnWidth(kNameColumn, 367);
+  view->setColumnWidth(kNumberColumn, 100);
+  view->setRootIsDecorated(false);
+  view->setItemsExpandable(false);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // The view does not take ownership of a column delegate; the parent passed here is what deletes
+  // it.
+  view->setItemDelegateForColumn(kNumberColumn, new NoEditDelegate(view));
+  return view;
+}
+
+// Appends a row for the track; its number is the position of the row, counted from 1.
+void AddTrack(QTreeWidget* view, const std::string& name) {
+  // Constructing the item with the view as parent appends it and gives the view ownership, so the
+  // item count read below already includes this row.
+  auto* item = new QTreeWidgetItem(view);
+  item->setText(kNameColumn, QString::fromStdString(name));
+  item->setText(kNumberColumn, QString::number(view->topLevelItemCount()));
+  // Items are not editable by default; without this flag neither the edit triggers nor editItem
+  // would open an editor.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 }  // namespace
@@ -62,29 +99,15 @@
   title_ = new QLineEdit(this);
   title_->setObjectName("title");
 
-  trackView_ = new QTreeWidget(this);
-  trackView_->setObjectName("TrackView");
-  trackView_->setColumnCount(2);
-  trackView_->setHeaderLabels({Tr(QT_TRANSLATE_NOOP("Tcddbeditform", "Track Name")),
-                               Tr(QT_TRANSLATE_NOOP("Tcddbeditform", "Track Number"))});
-  trackView_->setColumnWidth(0, 367);
-  trackView_->setColumnWidth(1, 100);
-  trackView_->setRootIsDecorated(false);
-  trackView_->setItemsExpandable(false);
-  trackView_->setSelectionMode(QAbstractItemView::SingleSelection);
-  trackView_->setEditTriggers(QAbstractItemView::SelectedClicked |
-                              QAbstractItemView::EditKeyPressed);
-  // The view does not take ownership of a column delegate; the parent passed here is what deletes
-  // it.
-  trackView_->setItemDelegateForColumn(1, new NoEditDelegate(trackView_));
-
-  mmBitmapButton1_ =
-      MakeButton(QT_TRANSLATE_NOOP("Tcddbeditform", "&Clear"), "MMBitmapButton1", this);
-  mmBitmapButton2_ =
-      MakeButton(QT_TRANSLATE_NOOP("Tcddbeditform", "&Rename"), "MMBitmapButton2", this);
-  mmBitmapButton4_ = MakeButton("&OK", "MMBitmapButton4", this);
-  mmBitmapButton3_ =
-      MakeButton(QT_TRANSLATE_NOOP("Tcddbeditform", "Cancel"), "MMBitmapButton3", this);
+  trackView_ = MakeTrackView(this);
+
+  mmBitmapButton1_ = MakeButton(QT_TRANSLATE_NOOP("Tcddbeditform", "&Clear"), "MMBitmapButton1",
+                                this, [this] { MMBitmapButton1Click(); });
+  mmBitmapButton2_ = MakeButton(QT_TRANSLATE_NOOP("Tcddbeditform", "&Rename"), "MMBitmapButton2",
+                                this, [this] { MMBitmapButton2Click(); });
+  mmBitmapButton4_ = MakeButton("&OK", "MMBitmapButton4", this, [this] { MMBitmapButton4Click(); });
+  mmBitmapButton3_ = MakeButton(QT_TRANSLATE_NOOP("Tcddbeditform", "Cancel"), "MMBitmapButton3",
+                                this, [this] { MMBitmapButton3Click(); });
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("DISC ID : ", this), 0, 0);
@@ -102,11 +125,6 @@
   layout->addLayout(fields);
   layout->addWidget(trackView_);
   layout->addLayout(buttons);
-
-  connect(mmBitmapButton1_, &QPushButton::clicked, this, [this] { MMBitmapButton1Click(); });
-  connect(mmBitmapButton2_, &QPushButton::clicked, this, [this] { MMBitmapButton2Click(); });
-  connect(mmBitmapButton4_, &QPushButton::clicked, this, [this] { MMBitmapButton4Click(); });
-  connect(mmBitmapButton3_, &QPushButton::clicked, this, [this] { MMBitmapButton3Click(); });
 }
 
 void Tcddbeditform::SetDiscId(const std::string& discId) {
@@ -127,16 +145,9 @@
 void Tcddbeditform::ShowModel() {
   trackView_->setUpdatesEnabled(false);
   trackView_->clear();
-  int number = 1;
+  // clear() deleted the previous rows, so the new ones are numbered from 1 in the order of names.
   for (const std::string& name : model_.names) {
-    // Constructing the item with the view as parent appends it, so rows keep the order of names.
-    // The view owns the items, and clear() above deletes the previous ones.
-    auto* item = new QTreeWidgetItem(trackView_);
-    item->setText(0, QString::fromStdString(name));
-    item->setText(1, QString::number(number++));
-    // Items are not editable by default; without this flag neither the edit triggers nor editItem
-    // would open an editor.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    AddTrack(trackView_, name);
   }
   trackView_->setUpdatesEnabled(true);
   title_->setText(QString::fromStdString(model_.title));
@@ -154,7 +165,7 @@
   // both are checked.
   if (!item || !item->isSelected()) return;
   trackView_->setFocus();
-  trackView_->editItem(item, 0);
+  trackView_->editItem(item, kNameColumn);
 }
 
 void Tcddbeditform::MMBitmapButton4Click() {
@@ -167,11 +178,11 @@
           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
     return;
   }
-  // In-place edits changed only the list items, so the names are rebuilt from column 0 in row
-  // order. The number column is just the position and is not stored.
+  // In-place edits changed only the list items, so the names are rebuilt from the name column in
+  // row order. The number column is just the position and is not stored.
   model_.names.clear();
   for (int i = 0; i < trackView_->topLevelItemCount(); ++i) {
-    model_.names.push_back(trackView_->topLevelItem(i)->text(0).toStdString());
+    model_.names.push_back(trackView_->topLevelItem(i)->text(kNameColumn).toStdString());
   }
   try {
     model_.Save();
